The copied-run batching test only moves the second copied picture sideways, so the bottom edge of the blended picture is never tried. We want cases that touch that edge and overlap its last row, checking both draw calls and colours, so a vertical overlap mistake gets caught.

Each case varies only `secondX`, and the second copied picture is always drawn at y 0, the same y as the blended picture at 200. The four cases therefore test the overlap decision from left to right alone. A renderer that compared only the horizontal extents, or was one row off at the bottom edge, would still give the expected 2 or 4 draw calls. In the second situation it would also paint in the wrong order, which is the failure that the colour checks exist to catch.

I give `Case` a `secondY` and add two rows to the existing table, because the scene and the expected run order are the same as in the sideways cases. A separate test would repeat the whole scene for the sake of one coordinate. The four present cases get a `secondY` of 0, so their scenes and expected call counts stay as they are. I keep the touching cases ahead of the overlapping ones, so the remark about the last blended picture costing its own call now refers to the last three cases.

The blended picture covers rows 0 to 31. With the second copied picture at 200, 32 the two only touch, so I expect 2 calls and blue at 210, 31. At 200, 31 they share one row, so I expect 4 calls, blue at 210, 10 and red at 210, 31. The present lines cannot express either position, since `drawImage` gets a fixed 0 for y.

The colour check at 231, 10 also has to change. Its condition `c.secondX <= 231` would demand red for both new cases, although a picture starting at row 31 or 32 leaves row 10 blue. It therefore also requires `c.secondY <= 10`, which holds for the present cases. The new probe at 210, 31 needs a horizontal condition as well, because the picture at 231 does not reach column 210. The existing probe at `secondX` plus 100, 100 should still be red, as the copied picture is probably tall enough to reach row 100 from either new position.

@@ -183,25 +183,29 @@
 
     struct Case {
         const char* what;
-        float secondX;  // where the second copied picture goes; the blended one is at 200
+        float secondX;  // where the second copied picture goes; the blended one is at 200, 0
+        float secondY;
         int drawCalls;
         Rgba atBlended;
     };
     // The blended picture covers columns 200 to 231. A copied one at 232 only touches it and may
     // move back to the first copied run, giving one copied and one blended call. At 231 they share
-    // one column, so the order must stay: copied, blended, copied, blended, four calls.
+    // one column, so the order must stay: copied, blended, copied, blended, four calls. It covers
+    // rows 0 to 31, so a copied one at row 32 only touches it and one at row 31 shares a row.
     const Case cases[] = {
-        {"beside the blended picture", 400, 2, kBlue},
-        {"touching its right edge", 232, 2, kBlue},
-        {"over it", 180, 4, kRed},
-        {"over its last column", 231, 4, kBlue},
+        {"beside the blended picture", 400, 0, 2, kBlue},
+        {"touching its right edge", 232, 0, 2, kBlue},
+        {"touching its bottom edge", 200, 32, 2, kBlue},
+        {"over it", 180, 0, 4, kRed},
+        {"over its last column", 231, 0, 4, kBlue},
+        {"over its last row", 200, 31, 4, kBlue},
     };
     for (const Case& c : cases) {
         renderer.beginFrame();
         renderer.drawImage(0, 0, 1, 1, 1, 0, 0xffffffffu);
         renderer.drawImage(200, 0, 2, 1, 1, 0, 0xffffffffu);
-        renderer.drawImage(c.secondX, 0, 3, 1, 1, 0, 0xffffffffu);
-        // Overlaps nothing, yet in the last two cases it still costs a call of its own: a blended
+        renderer.drawImage(c.secondX, c.secondY, 3, 1, 1, 0, 0xffffffffu);
+        // Overlaps nothing, yet in the last three cases it still costs a call of its own: a blended
         // run is not moved back past the copied one.
         renderer.drawImage(600, 600, 2, 1, 1, 0, 0xffffffffu);
         renderer.endFrame();
@@ -211,7 +215,9 @@
         expectColour(f, 210, 10, c.atBlended);
         // The last column of the blended picture, the only place where the 231 case differs
         // visibly from the 232 one.
-        expectColour(f, 231, 10, c.secondX <= 231 ? kRed : kBlue);
+        expectColour(f, 231, 10, c.secondX <= 231 && c.secondY <= 10 ? kRed : kBlue);
+        // Its last row, which tells a copied picture at row 31 from one at row 32.
+        expectColour(f, 210, 31, c.secondX <= 210 && c.secondY <= 31 ? kRed : kBlue);
         expectColour(f, static_cast<int>(c.secondX) + 100, 100, kRed);
         expectColour(f, 610, 610, kBlue);
     }
